The request tests drain the peer after each drawing or window call, so they examine requests almost entirely one call at a time. They would miss a request whose padding misplaces its successor, calls that arrive out of order, or buffered requests that do not go ahead of a request that waits for a reply.

Please cover requests that share the stream: mixed calls in one flush, odd lengths followed by another request, refused calls between accepted ones, area bands between small requests, and a long run of small requests. Every byte checked today must stay checked.

The fixed-size test makes one call, compares `test::pendingBytes()` with the size of that request, and drains at once. The reply test, the window property test and the refused-area loop follow the same rhythm. Each assertion therefore sees a stream that holds the output of one call, or nothing at all. The protocol, however, is a byte stream in which the receiver finds the next request only through the declared length of the previous one, so a fault in the joints between requests can pass these tests.

The most exposed joint is the padding. A request declares its unpadded length, but it occupies a slot rounded up to a multiple of 4. The window property test knows this: it requires the received size to be `(c.length + 3) / 4 * 4` and then cuts the bytes back to `c.length`. `expectBands` knows it too and advances `off` by the same rounded value. The rule is thus written out twice, and in neither place does a request of another kind follow the padded one.

I want one reading of the stream that every test can share. A helper called `splitRequests` takes the drained bytes, reads the 16-bit length from bytes 2 and 3 of each header, copies exactly that many bytes as one request, and moves on by the rounded slot. The result is a vector of `Bytes`, so whole sequences can be compared with `EXPECT_EQ`, and the size of an element is its declared length.

The alternative is to leave the existing checks alone and compute offsets by hand in each new test. That would add several more copies of the rounding rule, and a mistake in one of them would look like a client fault. Comparing a whole stream with one concatenated expected vector would avoid offsets, but the pad bytes would then have to be given values. The present tests deliberately drop the pad after a title, and I have no reason to start pinning those bytes.

The helper must not hide a broken stream. If fewer than 4 bytes remain, if the declared length is below 4, or if the slot runs past the received bytes, it records a failure with the offset and returns the requests it has. The lower bound on the length also keeps the loop from standing still on a length of zero. Byte 1 of the header is not decoded. It stays in the copied request, where the comparison with the hand-written header requires it to be 0.

Take the title "ab" followed by a map of window 2. The title request declares 35 bytes and fills a 36-byte slot, so the map request has to begin at offset 36, and the two together make 44 bytes. The present test sends only the first call, sees 36 bytes, trims them to 35 and is satisfied. With the new case the splitter returns two elements, one of 35 bytes ending in 'a', 'b' and 0, and one equal to the 8-byte map request. A client that placed the next request at offset 35 would fail.

One odd length is not enough, because there are four possible remainders. I use titles of one to four characters, which give lengths 34 to 37, and one-row areas of one to four pixels of type 1, which give lengths 25 to 28. Both groups pass through every remainder modulo 4, including the one that needs no padding. I leave out the empty title, since the tests do not state what it should produce and this work is not the place to decide it.

For mixed calls, the table of fixed requests is already what I need, but it is local to one test. Moving it into a function, in the way `replyCases()` is already written, lets a second test run all ten calls without draining between them. The pending count must grow by the size of each request, up to 96 bytes, and the drained stream must then equal the table in call order. The original test keeps its per-call checks on the same table.

Requests with a reply form a flush point, and the client's header says that reading a reply flushes first. The current reply test starts each call with an empty buffer, so it cannot tell whether earlier requests go ahead. The new case buffers a map and an unmap, 16 bytes in all, queues the reply and makes the call. It then expects the right identifier, an empty buffer, and three requests with the reply request last. Bytes 26 and 27 of the window request still have no set value, so both reply tests drop them through one small function.

Refused calls need a neighbour on each side as well. Draining after a refused area and finding nothing shows that no bytes go out, but it says little about whether a call that fails late disturbs what is already buffered. I therefore put each refused area, and the title of 65500 characters, between a map and an unmap, and expect exactly those two requests. The existing empty-stream checks stay in front of these additions.

For areas, `expectBands` changes to take requests that are already split. It asserts that the number of requests matches the number of bands and that each size equals the band's length, and it still compares the first 22 bytes and all the pixel data. The old final check that `off` reaches the end of the stream is carried by the splitter, which consumes everything or fails, together with the count. The comment above the function says that it returns a pixel count although it is declared `void`, so I correct that at the same time.

This signature also makes the sandwich test short. An area of 600 by 40 pixels of type 4 produces bands of 64824 and 7224 bytes. With a map before it and an unmap after it, the stream must hold four requests, and the middle two go straight to `expectBands`. That covers a small request waiting in the buffer when a nearly full-sized slot is requested, which probably forces a flush or a larger buffer inside the client.

The long run is 8000 moves of 12 bytes each, 96000 bytes in total, which is more than the largest single request of 65532 bytes. I do not assert when the client flushes on its own, because that depends on how large its buffer has become, and earlier tests in the same process may influence that. What matters is that all the moves arrive in order. Each one carries its index as x and the negated index as y, so a lost, repeated or swapped request shows up at a definite position.

All of this stays within the test file and uses only calls and helpers it already has, plus the functions added here. No expectation depends on timing beyond what `drain()` already waits for. One consequence is that a wrong request count now stops a reply or band test at the assertion, before it compares individual fields. I accept that, because comparing fields after a lost boundary would only produce misleading failures.

@@ -25,18 +25,52 @@
 
 namespace {
 
+// Two small requests that tests place around others: map window 2 and unmap window 3.
+const Bytes kMapTwo = {10, 0, 8, 0, 2, 0, 0, 0};
+const Bytes kUnmapThree = {11, 0, 8, 0, 3, 0, 0, 0};
+
+// Cuts a received stream into its requests, finding each one through the length its predecessor
+// declares. An element holds the header and body up to the declared length. The bytes that pad the
+// slot to a 4-byte multiple have no set value and are left out. A stream that does not end exactly
+// at the end of a slot is a failure.
+std::vector<Bytes> splitRequests(const Bytes &got) {
+    std::vector<Bytes> requests;
+    size_t off = 0;
+    while (off < got.size()) {
+        const size_t left = got.size() - off;
+        if (left < 4) {
+            ADD_FAILURE() << "only " << left << " bytes left for a header at offset " << off;
+            break;
+        }
+        const size_t length = size_t(got[off + 2]) | size_t(got[off + 3]) << 8;
+        const size_t slot = (length + 3) / 4 * 4;
+        if (length < 4 || slot > left) {
+            ADD_FAILURE() << "bad request length " << length << " at offset " << off;
+            break;
+        }
+        requests.emplace_back(got.begin() + off, got.begin() + off + length);
+        off += slot;
+    }
+    return requests;
+}
+
+// Bytes 26-27 of the window request are padding with no set value, although its declared length
+// of 28 includes them. Other requests are returned whole.
+Bytes withoutUnsetTail(Bytes request) {
+    if (request.size() == 28 && request[0] == 137) request.resize(26);
+    return request;
+}
+
 struct SimpleCase {
     const char *name;
     std::function<void()> call;
     Bytes expected;
 };
 
-// Each call must leave exactly its request waiting in the client buffer, and drain must then hand
-// back the same bytes. For example, move packs -1 and 300 as 16-bit little-endian values FF FF and
-// 2C 01 after the opcode, the length and the window id.
-TEST(Requests, FixedRequestsAreBufferedThenSentAsWritten) {
-    ClientSession s(test::Frame::Any);
-    const SimpleCase cases[] = {
+// Requests of a fixed size without a reply. For example, move packs -1 and 300 as 16-bit
+// little-endian values FF FF and 2C 01 after the opcode, the length and the window id.
+std::vector<SimpleCase> simpleCases() {
+    return {
         {"destroy window", [] { nxDestroyWindow(0x01020304); }, {5, 0, 8, 0, 4, 3, 2, 1}},
         {"destroy gc", [] { nxDestroyGC(7); }, {9, 0, 8, 0, 7, 0, 0, 0}},
         {"map", [] { nxMapWindow(2); }, {10, 0, 8, 0, 2, 0, 0, 0}},
@@ -48,12 +82,34 @@
         {"background", [] { nxSetBackground(8, 0xFFFFFFFF); }, {34, 0, 12, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"destroy timer", [] { nxDestroyTimer(0x55); }, {99, 0, 8, 0, 0x55, 0, 0, 0}},
     };
-    for (const auto &c : cases) {
+}
+
+// Each call must leave exactly its request waiting in the client buffer, and drain must then hand
+// back the same bytes.
+TEST(Requests, FixedRequestsAreBufferedThenSentAsWritten) {
+    ClientSession s(test::Frame::Any);
+    for (const auto &c : simpleCases()) {
         SCOPED_TRACE(c.name);
         c.call();
         EXPECT_EQ(test::pendingBytes(), c.expected.size()) << "sent before a flush point";
         EXPECT_EQ(s.drain(), c.expected);
     }
+}
+
+// The same calls without a drain in between: the buffer grows by one request per call, and a
+// single flush delivers them all in call order.
+TEST(Requests, FixedRequestsShareOneFlushInCallOrder) {
+    ClientSession s(test::Frame::Any);
+    std::vector<Bytes> want;
+    size_t total = 0;
+    for (const auto &c : simpleCases()) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        want.push_back(c.expected);
+        total += c.expected.size();
+        EXPECT_EQ(test::pendingBytes(), total) << "sent before a flush point";
+    }
+    EXPECT_EQ(splitRequests(s.drain()), want);
 }
 
 // The opcode lets the peer queue a matching reply before the call is made.
@@ -91,10 +147,30 @@
         SCOPED_TRACE(c.name);
         s.peer().send(test::reply32(c.opcode, ++id));
         EXPECT_EQ(c.call(), id);
-        Bytes got = s.drain();
-        // Bytes 26-27 of the window request are padding with no set value.
-        if (c.opcode == 137 && got.size() == 28) got.resize(26);
-        EXPECT_EQ(got, c.expected);
+        const auto requests = splitRequests(s.drain());
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(withoutUnsetTail(requests[0]), c.expected);
+    }
+}
+
+// Reading a reply is a flush point. Requests already buffered must leave with the request that
+// waits for the reply, and ahead of it.
+TEST(Requests, BufferedRequestsGoAheadOfAReplyRequest) {
+    ClientSession s(test::Frame::Any);
+    uint32_t id = 0x10203040;
+    for (const auto &c : replyCases()) {
+        SCOPED_TRACE(c.name);
+        nxMapWindow(2);
+        nxUnmapWindow(3);
+        EXPECT_EQ(test::pendingBytes(), 16u) << "sent before a flush point";
+        s.peer().send(test::reply32(c.opcode, ++id));
+        EXPECT_EQ(c.call(), id);
+        EXPECT_EQ(test::pendingBytes(), 0u) << "the reply was read without a flush";
+        const auto requests = splitRequests(s.drain());
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0], kMapTwo);
+        EXPECT_EQ(requests[1], kUnmapThree);
+        EXPECT_EQ(withoutUnsetTail(requests[2]), c.expected);
     }
 }
 
@@ -145,11 +221,7 @@
         for (uint32_t w : {0x0Au, c.flags, 16u, c.title ? title_word : 0u, 0x33u, 0x44u, 0x55u})
             le32(want, w);
         for (uint8_t b : c.tail) want.push_back(b);
-        Bytes got = s.drain();
-        ASSERT_EQ(got.size() % 4, 0u);
-        ASSERT_EQ(got.size(), (c.length + 3) / 4 * 4);
-        got.resize(c.length);  // drop the slot padding
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(splitRequests(s.drain()), std::vector<Bytes>{want});
     }
 }
 
@@ -167,6 +239,11 @@
     props.title = too_long.c_str();
     nxSetWindowProperties(1, &props);
     EXPECT_EQ(s.drain(), Bytes{});
+    // Between two other requests the refused title leaves neither bytes nor a gap.
+    nxMapWindow(2);
+    nxSetWindowProperties(1, &props);
+    nxUnmapWindow(3);
+    EXPECT_EQ(splitRequests(s.drain()), (std::vector<Bytes>{kMapTwo, kUnmapThree}));
 }
 
 // Pixels whose every byte differs from its neighbours', so a misplaced band shows.
@@ -184,17 +261,18 @@
     uint32_t length;
 };
 
-// Checks a stream of area requests against the expected bands and returns
-// the number of pixel bytes they carried in order, compared with `pixels`.
-void expectBands(const Bytes &got, uint8_t opcode, uint32_t wid, uint32_t gc, int x, int width,
-                 int pixtype, const std::vector<Band> &bands, const std::vector<uint8_t> &pixels) {
-    // off walks the received stream and src walks the source pixels. Each band starts at a 4-byte
-    // boundary, so off advances by the padded length.
-    size_t off = 0, src = 0;
+// Checks area requests, already split, against the expected bands: one request for each band, and
+// together they carry exactly `pixels` in order.
+void expectBands(const std::vector<Bytes> &requests, uint8_t opcode, uint32_t wid, uint32_t gc,
+                 int x, int width, int pixtype, const std::vector<Band> &bands,
+                 const std::vector<uint8_t> &pixels) {
+    ASSERT_EQ(requests.size(), bands.size());
+    size_t src = 0;  // walks the source pixels
     for (size_t k = 0; k < bands.size(); ++k) {
         SCOPED_TRACE("band " + std::to_string(k));
         const Band &b = bands[k];
-        ASSERT_LE(off + b.length, got.size());
+        const Bytes &request = requests[k];
+        ASSERT_EQ(request.size(), b.length);
         Bytes want;
         header(want, opcode, b.length);
         le32(want, wid);
@@ -206,14 +284,12 @@
         le16(want, uint32_t(pixtype));
         // Only the first 22 bytes are compared (4 of header, two ids and five 16-bit fields).
         // Pixel data begins at byte 24, so bytes 22-23 are not checked.
-        EXPECT_EQ(Bytes(got.begin() + off, got.begin() + off + 22), want);
+        EXPECT_EQ(Bytes(request.begin(), request.begin() + 22), want);
         const size_t data = b.length - 24;
         ASSERT_LE(src + data, pixels.size());
-        EXPECT_EQ(0, memcmp(got.data() + off + 24, pixels.data() + src, data));
+        EXPECT_EQ(0, memcmp(request.data() + 24, pixels.data() + src, data));
         src += data;
-        off += (b.length + 3) / 4 * 4;
-    }
-    EXPECT_EQ(off, got.size()) << "bytes after the last band";
+    }
     EXPECT_EQ(src, pixels.size()) << "pixels not sent";
 }
 
@@ -227,12 +303,12 @@
     std::vector<Band> bands;
     for (int k = 0; k < 29; ++k) bands.push_back({27 * k, 27, 64824});
     bands.push_back({783, 17, 40824});
-    expectBands(s.drain(), 135, 0x21, 0x22, 0, 600, 0, bands, pixels);
+    expectBands(splitRequests(s.drain()), 135, 0x21, 0x22, 0, 600, 0, bands, pixels);
 }
 
 // In the type 1 case each row is 600 bytes, so 109 rows give 65400 bytes and a length of 65424.
 // The one row left starts at y = 5 + 109 = 114. Odd widths leave lengths such as 27 or 33, which
-// exercise the padding step in expectBands.
+// exercise the padding step in splitRequests.
 TEST(Requests, AreaBandsFollowTheBytesPerPixel) {
     ClientSession s(test::Frame::Any);
     struct Case {
@@ -255,7 +331,8 @@
         SCOPED_TRACE(c.name);
         const auto pixels = pattern(size_t(c.width) * size_t(c.height) * c.bytes_per_pixel);
         (c.ex ? nxAreaEx : nxArea)(3, 4, c.x, c.y, c.width, c.height, pixels.data(), c.pixtype);
-        expectBands(s.drain(), c.ex ? 135 : 40, 3, 4, c.x, c.width, c.pixtype, c.bands, pixels);
+        expectBands(splitRequests(s.drain()), c.ex ? 135 : 40, 3, 4, c.x, c.width, c.pixtype,
+                    c.bands, pixels);
     }
 }
 
@@ -279,6 +356,89 @@
         nxAreaEx(1, 2, 0, 0, c.width, c.height, pixels.data(), c.pixtype);
         nxArea(1, 2, 0, 0, c.width, c.height, pixels.data(), c.pixtype);
         EXPECT_EQ(s.drain(), Bytes{});
+        // Between two other requests the refused area leaves neither bytes nor a gap.
+        nxMapWindow(2);
+        nxAreaEx(1, 2, 0, 0, c.width, c.height, pixels.data(), c.pixtype);
+        nxUnmapWindow(3);
+        EXPECT_EQ(splitRequests(s.drain()), (std::vector<Bytes>{kMapTwo, kUnmapThree}));
+    }
+}
+
+void setTitle(const char *title) {
+    NxWindowProperties props = {2, 0, title, 0, 0, 0};
+    nxSetWindowProperties(1, &props);
+}
+
+// One row of up to four pixels of type 1, which take one byte each.
+void sendRow(int width) {
+    static const uint8_t row[] = {0x11, 0x22, 0x33, 0x44};
+    nxAreaEx(1, 2, 0, 0, width, 1, row, 1);
+}
+
+// A title request is 32 bytes, the title and its NUL; an area request is 24 bytes and the pixels.
+// Both groups go through all four remainders modulo 4. The request that follows must start at the
+// next 4-byte boundary whatever the declared length was.
+TEST(Requests, OddLengthsKeepTheNextRequestAligned) {
+    ClientSession s(test::Frame::Any);
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+        uint32_t length;
+        Bytes tail;
+    } cases[] = {
+        {"title of 1", [] { setTitle("a"); }, 34, {'a', 0}},
+        {"title of 2", [] { setTitle("ab"); }, 35, {'a', 'b', 0}},
+        {"title of 3", [] { setTitle("abc"); }, 36, {'a', 'b', 'c', 0}},
+        {"title of 4", [] { setTitle("abcd"); }, 37, {'a', 'b', 'c', 'd', 0}},
+        {"row of 1", [] { sendRow(1); }, 25, {0x11}},
+        {"row of 2", [] { sendRow(2); }, 26, {0x11, 0x22}},
+        {"row of 3", [] { sendRow(3); }, 27, {0x11, 0x22, 0x33}},
+        {"row of 4", [] { sendRow(4); }, 28, {0x11, 0x22, 0x33, 0x44}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_EQ(test::pendingBytes(), (c.length + 3) / 4 * 4);
+        nxMapWindow(2);
+        const auto requests = splitRequests(s.drain());
+        ASSERT_EQ(requests.size(), 2u);
+        ASSERT_EQ(requests[0].size(), c.length);
+        EXPECT_EQ(Bytes(requests[0].end() - c.tail.size(), requests[0].end()), c.tail);
+        EXPECT_EQ(requests[1], kMapTwo);
+    }
+}
+
+// The first band is close to the largest request there is, and a small request is already waiting
+// when it is made. Both neighbours must keep their places around the two bands.
+TEST(Requests, AreaBandsStayBetweenTheirNeighbours) {
+    ClientSession s(test::Frame::Any);
+    const auto pixels = pattern(600 * 40 * 3);
+    nxMapWindow(2);
+    nxAreaEx(3, 4, 0, 0, 600, 40, pixels.data(), 4);
+    nxUnmapWindow(3);
+    const auto requests = splitRequests(s.drain());
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.front(), kMapTwo);
+    EXPECT_EQ(requests.back(), kUnmapThree);
+    expectBands(std::vector<Bytes>(requests.begin() + 1, requests.end() - 1), 135, 3, 4, 0, 600, 4,
+                {{0, 36, 64824}, {36, 4, 7224}}, pixels);
+}
+
+// 8000 moves of 12 bytes are 96000 bytes, more than the largest single request. Where the client
+// flushes on its own is not checked, only that every move arrives once and in order.
+TEST(Requests, LongRunOfSmallRequestsArrivesInOrder) {
+    ClientSession s(test::Frame::Any);
+    const int moves = 8000;
+    for (int i = 0; i < moves; ++i) nxMoveWindow(6, i, -i);
+    const auto requests = splitRequests(s.drain());
+    ASSERT_EQ(requests.size(), size_t(moves));
+    for (int i = 0; i < moves; ++i) {
+        Bytes want;
+        header(want, 14, 12);
+        le32(want, 6);
+        le16(want, uint32_t(i));
+        le16(want, uint32_t(-i));
+        ASSERT_EQ(requests[size_t(i)], want) << "move " << i;
     }
 }
 
